While the passes run, a live count is only rewritten in the right place if its label is plain ASCII and its row starts at column 1. With an accented or East Asian label, or a row that starts further right, the new digits land beside the count or over the label. Live counts should support such labels and starting columns, so that the progress shown stays readable.

`writecounts` sets `s.x` to `row.label.size() + 1` before it puts the digits. That value is a byte count, and it also assumes that the label begins at column 1. Both hold for an ASCII label written from the left edge. They fail when a character takes several UTF-8 bytes, or when the cursor stands further right as `liverowsadd` is called, because `LiveRow` records the screen's `y` and `scrolls` but not its `x`. The check for whether the row fits its line uses the same byte count, so it can skip a row that does fit.

Take the label "Größe: ", which is 9 bytes but 7 columns, with the cursor at column 1. The count first appears at column 8. If it reads 42 at first and 57 at the next refresh, the present lines write 57 at column 10, and the row shows "Größe: 4257". With the new lines the count's column is 1 + 7 = 8, and the row shows "Größe: 57". For a row that starts at column 5 with the ASCII label "rows: ", the count belongs at column 11, but today it goes to column 7, over the label. The new sum is 5 + 6 = 11.

I measure the label with `nextshown` and `columnsof`, which `console/screen.h` already declares. `nextshown` gives '?' for control characters and invalid UTF-8, which is also how text for "%s" is shown, so the measured text should match what `writerow` puts on the screen. `columnsof` gives 2 for a wide character and 0 for a combining mark. Counting code points alone would fix "Größe: " but would still be wrong for East Asian labels. Another way is to write the label, read the cursor and then write the count, but that splits the row's output just to learn a position that can be computed beforehand.

The column is computed once, in `liverowsadd`, and kept beside `y` and `scrolls`. The cursor has to be read there, before `writerow` moves it. The label does not change afterwards, so there is no need to decode it at every refresh. The fit check still has to run at each refresh, since both the digits and `s.width` can change. It becomes `end > s.width`, where `end` is the column after the last digit. For an ASCII label from column 1 this is the same condition as before: 10 bytes and 3 digits are written at width 14 and skipped at width 13, under the old lines and the new. For "Größe: " with two digits at width 11, the old check skips the row because 9 + 2 reaches 11, while the new one gives 8 + 2 = 10 and writes it.

A test should run on a terminal and look at the screen after a refresh that is due, before `liverowsend`. It should cover a label with accented letters, one with wide characters, one with a combining mark, and a first row that starts past column 1. An ASCII label at the two widths on either side of the limit should pin down that the fit check has not moved.

@@ -16,9 +16,20 @@
 
 constexpr long long kRefreshNanos = 40'000'000;  // 25 refreshes a second
 
+// The columns a label takes on the screen when "%s" shows it. They differ from its bytes
+// outside ASCII: a wide character takes two columns, a combining mark none.
+int labelcolumns(std::string_view label) {
+    int columns = 0;
+    for (std::size_t i = 0; i < label.size();) {
+        columns += columnsof(nextshown(label, i));
+    }
+    return columns;
+}
+
 struct LiveRow {
     std::string_view label;
     const std::atomic<std::int64_t>* count = nullptr;
+    int column = 1;          // where the count begins, right after the label
     int y = 0;               // row on the screen when it was laid out
     long long scrolls = 0;   // the screen's scrolls then
 };
@@ -43,8 +54,11 @@
     for (const LiveRow& row : g_rows.rows) {
         const long long y_now = row.y - (s.scrolls - row.scrolls);
         const std::string digits = std::to_string(row.count->load(std::memory_order_relaxed));
-        if (y_now < 1 || row.label.size() + digits.size() >= static_cast<std::size_t>(s.width)) continue;
-        s.x = static_cast<int>(row.label.size()) + 1;
+        // The column after the last digit must be on the line too: the cursor goes there,
+        // and past the last column it would go on to the next row.
+        const int end = row.column + static_cast<int>(digits.size());
+        if (y_now < 1 || end > s.width) continue;
+        s.x = row.column;
         s.y = static_cast<int>(y_now);
         for (char d : digits) screenput(s, static_cast<char32_t>(d));
     }
@@ -61,7 +75,9 @@
 }
 
 void liverowsadd(std::string_view label, const std::atomic<std::int64_t>* count) {
-    LiveRow row{label, count, g_console.screen.y, g_console.screen.scrolls};
+    // The row starts at the cursor, which need not be at column 1 for the first one.
+    const Screen& s = g_console.screen;
+    const LiveRow row{label, count, s.x + labelcolumns(label), s.y, s.scrolls};
     g_rows.rows.push_back(row);
     // Only a terminal shows the rows before they end.
     if (g_console.terminal) writerow(row);
